The measured figures are laid out with a label width of 24 and a cell width of 12, whatever the texts are. A longer label pushes its own row out of line with the others, and a cell that fills its width touches the one before it, so two numbers can read as one. Please make the columns of a table wide enough for the labels, titles and values in them, with at least one blank before every cell. This should hold for the channel tables and for the figures of the sound as a whole. Output must stay exactly as it is where labels take at most 24 characters and cells at most 11.

`Row` turns a label, its cells and a unit into a finished line at once, using the constants `LabelWidth` and `CellWidth`. It knows nothing of the other rows in the table. As long as each text is shorter than its width, all lines agree on where a column ends. Once a text is longer, that line alone is shifted, because padding can only fill up to a width and, by the way the helpers are used, probably returns a longer text unchanged.

The worst case is two cells that touch. Take a row with the cells "5" and "123456789012". The first is padded to 12 characters and ends in 5, and the second already has 12 characters, so it gets no blank before it. The line then contains "5123456789012", which reads as a single number of 13 digits. For a report of measurements this is worse than an ugly layout, since the reader has no hint that two channels are involved.

Labels have a similar problem. A label of 27 characters makes the cells of its row start at position 27, while those of its neighbours start at 24. Every value in that row then stands three characters too far to the right, and so does its unit. Channel titles pass through the same function as cells, so a title of 12 characters or more touches the title before it in the same way.

The cause is the order of the work: lines are formatted before the other rows of the table are known. Raising the two constants would only move the limit, and it would change every report that looks fine today. Cutting long texts is not acceptable either, because a shortened number is a wrong number. So the rows have to be gathered first, and the widths chosen when all of them are there.

I therefore make `Row` a plain struct of label, cells and unit, and let a small class, `ColumnWidths`, go through all rows of a table. The label column takes the larger of `LabelWidth` and the longest label. Each cell column takes the larger of `CellWidth` and its longest cell plus one. `LayOut` builds the widths from the rows and then writes each row with them.

The extra one for cells is what guarantees the blank. With it, a cell of 11 characters needs 12 and the column stays as it is, while a cell of 12 needs 13 and the column grows by one. The label needs no such addition, because the cell that follows always brings at least one blank of its own. A label of exactly 24 characters thus leaves the layout alone.

For the first example, the second column becomes 13 wide in the whole table, and the row now contains "5 123456789012". The other rows of that table get one more blank in that column, so their values still end below each other. For the label of 27 characters, the label column becomes 27 wide for all rows, and their cells line up again. The units follow the last cell after two blanks, as before, so they line up as well.

Where nothing exceeds the usual room, the widths are 24 and 12 and each line is built from the same parts as today: padded label, padded cells, two blanks, unit, and then `EndLine`. That matters because the report puts these strings together with its other parts, and anyone comparing its text should see no difference for ordinary figures.

In `FigureTable`, the member that holds the text becomes a list of rows for all groups, and `Write` lays them out at the end. I want one set of widths for a whole table and not one for each group: the groups stand below each other and share the same channels, so a column that changed its width between "Levels" and "Faults" would look broken. When there are more channels than fit side by side, each table gets its own widths, which is enough because their columns belong to different channels anyway.

`WriteGroup` still leaves out a group without rows. It collects the figures of the group in a local list and returns early if that is empty, so neither a title nor a blank line is left behind. The blank line before a title, which is a literal newline today, becomes an empty `Row`. Such a row has no cells and no unit, so its line consists of blanks only, and `EndLine` reduces that to the newline. It also has no influence on the widths.

`WriteFigure` returns a string that may hold two lines, since a figure in frames has a second row with its time. With rows as data it is simpler to append to a list than to return one, so it becomes `AddFigure` with the list as a parameter. The time row is still added right behind its figure and only where the unit is "frame", and a figure that is not found still adds nothing. The times now count for the width of their column too, which is right because they stand in it.

`WriteSoundFigures` has the same weakness with a single cell per row: a long label moves its value and its unit out of line. It gathers rows in the same way and calls `LayOut` at the end. The condition on `Group::Losses` and the flag `isFound` keep their meaning. If a value exists but no loss is above 0, the list of rows is empty and `LayOut` gives an empty string, as the present code does.

All rows of figures and titles in one table have one cell per column, but the blank row has none. `ColumnWidths` therefore lets its list of widths grow to the longest row it meets and starts each new entry at `CellWidth`. Writing a row goes through that row's own cells only, so the index never passes the end. Widths are counted with `size()`, which is in bytes; I see no reason to give this layout a different measure from its padding. The padding functions themselves can stay as they are, and the signature of `PadLeft`, which the report uses for its own lines, is not touched.

Tests should pin down three things. An ordinary sound with short titles and values must give the same text as before, byte for byte, with its blank lines between groups. A column with a title or value of 12 characters or more must keep a blank before it, and the other rows must end at the same position. A row with no value at all must still be left out, except in the levels. The long cases are easiest to reach through sample counts with many digits, which `MeasuredSound` allows a test to set directly, probably without measuring any sound.

@@ -1,6 +1,7 @@
 /*
- * Lays out measured figures as fixed-width text: a label of 24 columns, cells of 12 aligned to the
- * right, then the unit, with trailing blanks cut. WriteFigureTable splits the channel columns into
+ * Lays out measured figures as text in columns: a label of 24 characters, cells of 12 aligned to the
+ * right, then the unit, with trailing blanks cut. Where a label or a cell needs more room, its column
+ * is wider in the whole table. WriteFigureTable splits the channel columns into
  * tables of at most four; where there are several channels, it adds a whole column after them.
  * Each FigureTable writes its groups in a fixed order and leaves out rows with no value and groups
  * without rows. WriteSoundFigures writes the figures of the sound as a whole, one cell each.
@@ -31,13 +32,52 @@
     return line.erase(line.find_last_not_of(' ') + 1) + "\n";
 }
 
-/// A label, cells, and their unit.
-std::string Row(const std::string& label, const std::vector<std::string>& cells, const std::string& unit) {
-    std::string line = PadRight(label, LabelWidth);
-    for (const std::string& each : cells)
-        line += PadLeft(each, CellWidth);
-    // The unit is appended even where it is empty; EndLine then cuts the two blanks before it.
-    return EndLine(line + "  " + unit);
+/// A label, cells, and their unit. With none of them it is a blank line.
+struct Row {
+    std::string label;
+    std::vector<std::string> cells;
+    std::string unit;
+};
+
+/// How wide the columns of a table are: as usual, or wider where one of its rows needs more.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const std::vector<Row>& rows) {
+        for (const Row& each : rows)
+            MakeRoom(each);
+    }
+
+    /// The line of a row that the widths were made for.
+    std::string Write(const Row& row) const {
+        std::string line = PadRight(row.label, label);
+        for (std::size_t i = 0; i < row.cells.size(); i++)
+            line += PadLeft(row.cells[i], cells[i]);
+        // The unit is appended even where it is empty; EndLine then cuts the two blanks before it.
+        return EndLine(line + "  " + row.unit);
+    }
+
+private:
+    void MakeRoom(const Row& row) {
+        label = std::max(label, row.label.size());
+        // Blank lines have no cells, so the first row need not tell how many columns there are.
+        if (cells.size() < row.cells.size())
+            cells.resize(row.cells.size(), CellWidth);
+        // One more than the text, for the blank that parts a cell from what stands before it.
+        for (std::size_t i = 0; i < row.cells.size(); i++)
+            cells[i] = std::max(cells[i], row.cells[i].size() + 1);
+    }
+
+    std::size_t label = LabelWidth;
+    std::vector<std::size_t> cells;
+};
+
+/// The rows of one table as text. All of them have to be there, as the longest texts set the widths.
+std::string LayOut(const std::vector<Row>& rows) {
+    const ColumnWidths widths(rows);
+    std::string text;
+    for (const Row& each : rows)
+        text += widths.Write(each);
+    return text;
 }
 
 /// The groups of figures, of columns that stand side by side. What none of them has is left out.
@@ -62,20 +102,23 @@
         WriteGroup(Group::Distortion, isSum ? "Of the strongest tone" : "Distortion and noise");
         if (isSum)
             WriteGroup(Group::Residual, "Of all tones");
-        return text;
+        return LayOut(rows);
     }
 
 private:
     void WriteGroup(Group group, const std::string& title) {
-        std::string rows;
+        std::vector<Row> figures;
         for (const MeasuredFigure& each : GetMeasuredFigures())
             if (each.group == group)
-                rows += WriteFigure(each);
+                AddFigure(each, figures);
+        if (figures.empty())
+            return;
         std::vector<std::string> titles;
         for (const MeasuredColumn& each : columns)
             titles.push_back(IsShown(each, group) ? each.title : "");
-        if (!rows.empty())
-            text += "\n" + Row(title, titles, "") + rows;
+        rows.emplace_back(); // a blank line before the title
+        rows.push_back({title, titles, ""});
+        rows.insert(rows.end(), figures.begin(), figures.end());
     }
 
     static bool IsShown(const MeasuredColumn& column, Group group) {
@@ -83,7 +126,7 @@
         return !column.isWhole || MeasuredFigure::HasWhole(group);
     }
 
-    std::string WriteFigure(const MeasuredFigure& figure) const {
+    void AddFigure(const MeasuredFigure& figure, std::vector<Row>& into) const {
         std::vector<std::string> cells, times;
         const bool isTime = figure.unit == std::string_view("frame");
         // Rows of levels are written even where no column has a value; other rows only where at
@@ -98,13 +141,15 @@
             times.push_back(isTime && value ? FormatClock(sound.GetMilliseconds(std::llround(*value))) : "");
         }
         if (!isFound)
-            return {};
-        return Row(figure.label, cells, figure.unit) + (isTime ? Row("", times, "min:s") : "");
+            return;
+        into.push_back({figure.label, cells, figure.unit});
+        if (isTime)
+            into.push_back({"", times, "min:s"});
     }
 
     const MeasuredSound& sound;
     std::span<const MeasuredColumn> columns;
-    std::string text;
+    std::vector<Row> rows; ///< of all groups, with their titles
 };
 
 } // namespace
@@ -124,7 +169,7 @@
 }
 
 std::string WriteSoundFigures(const MeasuredSound& sound, Group group) {
-    std::string text;
+    std::vector<Row> rows;
     bool isFound = false;
     for (const MeasuredFigure& each : GetMeasuredFigures()) {
         if (each.group != group)
@@ -134,10 +179,10 @@
         // Losses are shown only where they are above 0; an empty value doesn't compare above 0, so
         // it is left out too.
         if (group != Group::Losses || value > 0)
-            text += Row(each.label, {each.Format(value)}, each.unit);
+            rows.push_back({each.label, {each.Format(value)}, each.unit});
     }
     // The text is empty where no figure of the group has a value, even where rows were built.
-    return isFound ? text : "";
+    return isFound ? LayOut(rows) : "";
 }
 
 std::string PadLeft(const std::string& text, std::size_t width) {
